When an echo is possible but not certain, and the bytes received so far match the start of the request, `FrameStream::missing()` counts up to the end of the echo. A shorter reply can start the same way, so the minimum is too high and a reader may wait for bytes that never come. It should take the shorter reply into account.

`missing()` is documented as the least number of bytes that must still come before `next()` can tell anything. At present, as soon as a non-empty buffer matches the beginning of `echo_`, it returns `echo_.size() - have` and does not look at `look_`. That is right only for `EchoLook::Certain`. With `Unlikely` or `Possible`, the same bytes may be the start of a real reply, and that reply may end before the echo would. A caller that blocks for the returned count would then probably sit until its timeout, although the whole reply has arrived.

A write of one register with function code 16 shows it. The request 01 10 00 01 00 01 02 00 0A plus its CRC has 11 bytes, while the acknowledgement repeats the first six and ends after 8. With those six bytes in the buffer and `Unlikely`, the present lines give 11 - 6 = 5, but the acknowledgement needs only 2 more. The new lines give 2. With only the station byte received, the present result is 10, although a refusal of 5 bytes could be complete after 4 more. The new result is 4.

I take the smaller of the two distances, to the end of the echo and to the end of the shortest reply that the head allows. Ignoring the echo altogether when it is not certain would be simpler, but it would overstate the count when the echo ends before the announced reply does. The shortest reply is the announced length, with `EXCEPTION_FRAME_BYTES` as the floor, which is the calculation already used when the buffer does not match an echo. I give it a small helper so that both branches of `missing()` share it.

Once the buffer already holds as many bytes as that reply would have and still matches the request, the reply's end no longer lies ahead. In that case I keep the distance to the end of the echo, because a minimum of 1 there would wake the reader for every byte of a long echo. An empty buffer keeps the smaller of the echo's size and 5, and a certain echo with some bytes received keeps its full remainder. A test should pin down the six-byte case as 2 for `Unlikely` and `Possible` and as 5 for `Certain`, and nine matching bytes of the same request as 2 for each of them.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int MOST_BYTES = 4 * LONGEST_FRAME_BYTES;
+
+// Bytes of the shortest reply that can begin as `bytes` do; those of a refusal while their head tells no more.
+int shortestReply(const QByteArray& bytes) {
+    return std::max(announcedLength(bytes, 0), int(EXCEPTION_FRAME_BYTES));
+}
 
 bool beginAlike(const QByteArray& a, const QByteArray& b, int count) {
     return std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(count)) == 0;
@@ -153,14 +158,17 @@
     return true;
 }
 
+// A reply may begin as its request does and yet be shorter, so where it is not certain that an echo comes, the
+// end of the reply counts too, as long as it lies ahead.
 int FrameStream::missing() const {
     const int have = buffer_.size();
-    const bool echo = have < echo_.size() && beginAlike(buffer_, echo_, have);
-    if (echo) {
-        return have == 0 ? std::min(echo_.size(), int(EXCEPTION_FRAME_BYTES)) : echo_.size() - have;
+    const int reply = shortestReply(buffer_) - have;
+    if (have >= echo_.size() || !beginAlike(buffer_, echo_, have)) {
+        return std::max(reply, 1);
     }
-    const int announced = std::max(announcedLength(buffer_, 0), int(EXCEPTION_FRAME_BYTES));
-    return std::max(announced - have, 1);
+    const int echo = echo_.size() - have;
+    const bool replyCounts = reply > 0 && (have == 0 || look_ != EchoLook::Certain);
+    return replyCounts ? std::min(echo, reply) : echo;
 }
 
 }  // namespace dx7
